Every latency stage keeps the same fixed number of recent values, 256, so someone running a pipeline cannot make the latency percentiles look further back, or react faster, without rebuilding. Let the environment variable NOLU_METRICS_RING_CAPACITY set this when a metrics core is built. It takes comma-separated entries applied from left to right: a plain number applies to every stage, and stage=number applies to one, as in "512,inference=1024". Accept sizes from 1 to 65536 and ignore any entry that is not valid. With the variable unset, everything stays at 256.

The constructor of `MetricsCore` fills `rings_` in a single loop, and each `LatencyRing` gets `kRingCapacity`, which is 256. That constant decides how many recent latencies a percentile in the record is computed from. Nothing in the constructor lets whoever runs the pipeline choose another number, and its only argument is a clock.

The fixed size matters because it is a compromise. At 30 frames per second, 256 values cover about eight and a half seconds. `percentile` picks the sorted value at index p * (n - 1), so for a full ring the 95th percentile is the value at index 242, with only 13 values above it. A short burst of slow inferences can move that figure noticeably. With 1024 values the index becomes 972 and 51 values lie above it, which gives a steadier number over roughly 34 seconds. Someone chasing a brief stall wants the opposite, a small ring that forgets quickly.

I want the setting to come from the environment. A constructor parameter would be the more conventional route, but it changes the class declaration and then has to be passed through the Python binding and whatever builds the pipeline. The need here is operational: run the same program with a longer or shorter window. An environment variable covers that while every existing construction of `MetricsCore` compiles as it does today. Raising `kRingCapacity` itself is no answer either, because it changes the result for everybody and still offers only one size.

The five stages do not need the same window, so one number for all of them is too coarse. I let an entry be either a plain size, which fills the whole array of capacities, or `stage=size`, which sets one element. The stage part goes through `metric_stage_from_name`, so the names are the ones that `add_latency` already takes, with the same exact, case-sensitive matching. This avoids a second table of names that could drift from the first.

Entries apply from left to right and the later one wins. With "512,inference=1024", today's constructor ignores the variable and every ring has capacity 256. Under the new code, decode, rectify, postprocess and worker_loop get 512 and inference gets 1024. Written the other way round, "inference=1024,512" leaves all five at 512, because the plain number comes last and overwrites the stage entry. That is easy to predict once the rule is known, so the comment on the variable's name states it.

Invalid input has to be harmless, since a typing mistake in a metrics setting should not stop a pipeline from starting. `parse_ring_capacity` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "1k", "-5", " 512" with a leading space and the empty string are all rejected. An entry with an unknown stage name is dropped as well. Only the faulty entry is lost: "inference=1k,decode=64" leaves inference at 256 and sets decode to 64. The drawback is that a mistake goes unnoticed unless somebody checks the capacity, which I accept in exchange for a start that never fails over this setting.

The range needs both ends. `LatencyRing` accepts a capacity of 0 but then keeps nothing, so that stage's percentiles would always read 0 and look like a stage that never ran. I therefore reject 0. At the other end, a query sorts a changed ring under the same lock that an append takes, so a huge ring could make the worker wait inside `add_latency` while a reader sorts. I set the upper limit at 65536, which is 256 times the default. A value such as 70000 is ignored rather than clamped, in line with how the other bad entries are treated.

The variable is read once per construction, beside the loop that creates the rings. `LatencyRing` holds its capacity as a const member, so there is no resizing afterwards, and changing the variable later affects only cores built after that point. No update hook touches the environment, so the per-frame cost stays as it is. `std::getenv` is unsafe if another thread modifies the environment at the same moment. Cores are probably built during pipeline setup, where that is unlikely, but it is worth keeping in mind.

`read()` and `reset()` keep their code, but their comments should mention the consequence. Once stages can have different sizes, two medians in one record may summarise different numbers of frames, and somebody comparing decode with inference should know that. For `reset()`, the point is that clearing a ring empties it without returning it to the default size. The comment at the top of the file also gains a sentence about the variable, because that is where a maintainer looks first.

Tests should set the variable, build a core and check `ring(stage)->capacity()` for each stage. The useful cases are unset, a plain number, a mixed value in both orders, an unknown stage, a malformed number, and 0, 1, 65536 and 65537 for the bounds. One more test should build a core, change the variable and confirm that the existing rings keep their capacities. Each test must restore the variable afterwards, or later tests that rely on 256 would see the wrong size.

With the variable unset, `ring_capacities_from_env` returns five times `kRingCapacity`, so existing callers get the rings they get today. An empty value gives the same result, because the parsing loop never runs. Any user documentation that describes the window as always 256 values still has to be checked.

@@ -2,9 +2,14 @@
  * Gathers a pipeline's events into counters, totals and latency rings and reads them out as one
  * record. Update hooks test the frozen flag first and then touch only their own counter, total or
  * ring. read() and reset() ignore the flag, so figures can still be queried or cleared during a
- * pause.
+ * pause. The environment variable NOLU_METRICS_RING_CAPACITY can change how many latencies the rings
+ * of a new core keep.
  */
 #include "core/metrics/metrics_core.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace nolu {
 
@@ -17,6 +22,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Comma-separated entries, applied from left to right so that a later one wins: a plain size sets
+// every stage, stage=size sets one ("512,inference=1024"). Entries that are not valid are ignored.
+constexpr const char* kRingCapacityEnv = "NOLU_METRICS_RING_CAPACITY";
+
+// A query sorts a changed ring under the lock that add() takes, so the size has to stay bounded.
+constexpr std::size_t kMaxRingCapacity = 65536;
+
+// One capacity per stage, in MetricStage order.
+using RingCapacities = std::array<std::size_t, kMetricStageNames.size()>;
+
+// nullopt unless the whole text is a decimal number from 1 to kMaxRingCapacity.
+std::optional<std::size_t> parse_ring_capacity(std::string_view text) noexcept {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxRingCapacity) return std::nullopt;
+    return value;
+}
+
+void apply_ring_capacity_entry(std::string_view entry, RingCapacities& capacities) noexcept {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        if (const auto capacity = parse_ring_capacity(entry)) capacities.fill(*capacity);
+        return;
+    }
+    const auto stage = metric_stage_from_name(entry.substr(0, eq));
+    const auto capacity = parse_ring_capacity(entry.substr(eq + 1));
+    if (stage && capacity) capacities[static_cast<std::size_t>(*stage)] = *capacity;
+}
+
+RingCapacities ring_capacities_from_env() noexcept {
+    RingCapacities capacities{};
+    capacities.fill(MetricsCore::kRingCapacity);
+    const char* const env = std::getenv(kRingCapacityEnv);
+    if (!env) return capacities;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_ring_capacity_entry(rest.substr(0, comma), capacities);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return capacities;
+}
+
+}  // namespace
+
 MetricsCore::MetricsCore(std::shared_ptr<const SecondsClock> clock) {
     // The default is resolved once here, so all four counters measure time on the same clock.
     if (!clock) clock = default_metrics_clock();
@@ -24,7 +79,11 @@
     inference_rate_ = std::make_shared<RollingCounter>(kAlpha, clock);
     camera_drops_rate_ = std::make_shared<RollingCounter>(kAlpha, clock);
     output_drops_rate_ = std::make_shared<RollingCounter>(kAlpha, clock);
-    for (auto& r : rings_) r = std::make_shared<LatencyRing>(kRingCapacity);
+    // Read once per core; changing the variable later affects only cores built after that.
+    const RingCapacities capacities = ring_capacities_from_env();
+    for (std::size_t i = 0; i < rings_.size(); ++i) {
+        rings_[i] = std::make_shared<LatencyRing>(capacities[i]);
+    }
 }
 
 void MetricsCore::on_camera_frame() noexcept {
@@ -70,6 +129,8 @@
 }
 
 // The fields are fetched one after another, so the record is not a snapshot of a single instant.
+// Each percentile covers what its own ring holds, so stages given different capacities may
+// summarise different numbers of frames.
 // Calling this also moves the rate counters on, since rate() closes a window once it is long
 // enough.
 MetricsReading MetricsCore::read() {
@@ -93,7 +154,7 @@
 }
 
 // Each part is cleared on its own, so a read() running at the same time can mix old and zeroed
-// figures.
+// figures. The rings are emptied but keep the capacities they were built with.
 void MetricsCore::reset() {
     camera_drops_.store(0, std::memory_order_relaxed);
     output_drops_.store(0, std::memory_order_relaxed);
